Values for the cloud bucket that are written in quotes, as in many configuration files, are misread today. Both cloud.conf and the TURNSTILE_ environment variables keep the quote characters as part of the value, and a remark after the closing quote is kept too, without any hint in the notes.

Please accept single or double quotes around a value in both places, with an optional # comment after the closing quote. Unquoted values must read as they do now. When the quotes do not match up, keep the value as written and add a note that does not reveal it.

The value of a cloud.conf line is whatever follows the equals sign, passed through `trimmed` and stored in `values[key]`. An environment variable gets the same treatment in `fromEnvironment`: it is trimmed and returned. Neither place knows about quotes, so a quote character is simply the first and last character of the region, the key or the bucket URL.

That matters because quoting is a habit people bring from shell scripts and other configuration formats. In an interactive shell the quotes disappear before the program sees them, but some tools that load variables from a file pass the quotes through literally. The result is then wrong in a way that is hard to spot, because nothing at these two places adds a note. A quoted region becomes a region name with quotes in it, and the mistake probably shows up only when a request fails.

Take the line `region = "eu-west-1" # home`. Today the stored value is the whole text `"eu-west-1" # home`, with both quotes and the remark. With the new rule the value starts with a double quote, the next double quote closes it, and the rest after trimming starts with `#`, so the stored value is `eu-west-1`. The variable `TURNSTILE_S3_REGION` set to `'eu-west-1'` with literal single quotes gives the same plain name, where today it keeps both quotes.

I want one rule for both sources, so I put it in a helper, `unquoted`, in the anonymous namespace next to `trimmed` and `lowered`. It takes the trimmed value, a prefix for the note and the list of notes. Handling quotes only in `parseCloudConfig` would be smaller, but then a value copied from the file into a variable would change its meaning. Putting the rule into `trimmed` itself would be wrong, because trimming is a general text operation with no place to report a problem.

The helper acts only on a value whose first character is a quote. Anything else comes back untouched, which includes an unquoted value with a `#` in the middle. I considered cutting a trailing comment from unquoted values as well, but a `#` can be a legitimate part of a key or a URL, and cutting there would silently change configurations that work now. Someone who wants a remark on the same line can quote the value.

Between the quotes every character stands for itself, so spaces at the edges and a `#` survive. I do not add escape sequences: a backslash in a secret would then need care, and nothing here calls for it. With two kinds of quotes, a value that contains one kind can be wrapped in the other. For instance, `"it's"` reads as `it's`, because the search looks only for the same character that opened the value.

Two shapes cannot be unquoted. Either there is no closing quote, as in `'eu-west-1`, or something other than a comment follows it, as in `"eu" west`. I could drop such a value, but for the environment that means `pick` would see an empty string and go on to the file. For the bucket URL that could quietly select a different bucket from the one the user tried to name, which is worse than a failure, particularly for the seeding tool, which also loads this configuration. So the helper returns the value exactly as written, which is what happens today, and adds a note.

Keeping the value as written also protects a key that really does begin with a quote character and has no matching one: it still works and merely gains a note. The one kind of value that changes meaning is one that is meant to start with a quote whose next match either ends the value or is followed, after any spaces, by a `#`. It now has to be wrapped in the other kind of quote. That is inherent in accepting quotes at all, and I think such values are very rare.

The notes must not leak anything, since the helper sees secret keys as well as regions. Each message is therefore the prefix plus fixed text, and the value never goes into it. In the file the prefix is the existing `where`. In the environment it is the variable name followed by a colon, which is enough to find the mistake. `fromEnvironment` needs the list of notes for this, so `pick` passes `config.notes`, which it can reach because it captures by reference.

An empty pair of quotes deserves a thought. In the environment it unquotes to an empty string, and `pick` already treats an empty value as a reason to look in `file`. A quoted empty variable thus behaves like a variable that is set but empty, which is the least surprising reading. I state this in a comment at `pick`, because the fallback would otherwise look accidental. A value that consists of one lone quote is also safe: the search for the closing quote starts at position 1, finds nothing, and the missing-quote note follows.

None of the public signatures change, so the game, the seeding tool and the fuzz target, which call `parseCloudConfig` or `loadCloudConfig`, compile as before. The description at the top of the source should state the quoting rule, including that unquoted text is taken whole, because that is the part users are most likely to get wrong.

Tests should pin down both kinds of quotes in the file and in the environment, with `eu-west-1` as the result and no notes. They should also cover a comment after the closing quote, a `#` and edge spaces inside quotes, the other kind of quote inside, and an unquoted `#` that stays in the value. For `'eu-west-1` and `"eu" west` they should check that the value comes back unchanged, that there is one note with the line or the variable name, and that the note does not contain the value. One more case should show that an empty quoted variable lets the value from the file through.

@@ -1,4 +1,12 @@
 // The cloud configuration: environment, then the data folder's cloud.conf, then the build.
+//
+// A value in the environment or in cloud.conf may stand in single or double quotes:
+//
+//   region = "eu-west-1"  # a comment may follow the closing quote
+//
+// What is between the quotes is taken as it is, spaces and '#' included; there are no escapes,
+// but a value that holds one kind of quote can stand in the other kind. A value that does not
+// start with a quote is taken whole, so a '#' in it is part of the value and not a comment.
 #include "cloud/cloud_config.h"
 
 #include <arpa/inet.h>
@@ -31,6 +39,28 @@
   return text;
 }
 
+// A trimmed value without the quotes around it. A value that does not start with a quote comes
+// back as it is. So does one whose quotes do not match up, but with a note that starts with
+// `where`; the note never repeats the value, which may be a secret.
+std::string unquoted(const std::string& value, const std::string& where,
+                     std::vector<std::string>& notes) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  // Only the kind of quote that opened the value closes it.
+  const std::size_t close = value.find(value.front(), 1);
+  if (close == std::string::npos) {
+    notes.push_back(where + "the value has no closing quote; it is taken as written");
+    return value;
+  }
+  const std::string rest = trimmed(std::string_view(value).substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') {
+    notes.push_back(where +
+                    "only a comment (#) may follow the closing quote; "
+                    "the value is taken as written");
+    return value;
+  }
+  return value.substr(1, close - 1);
+}
+
 // Whether anyone but the owner may read the file.
 bool readableByOthers(const std::string& path) {
   struct stat status {};
@@ -38,9 +68,13 @@
   return (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
-std::string fromEnvironment(const EnvironmentLookup& environment, const char* name) {
+// The variable's value without its quotes, or "" when it is not set.
+std::string fromEnvironment(const EnvironmentLookup& environment, const char* name,
+                            std::vector<std::string>& notes) {
   const char* value = environment ? environment(name) : nullptr;
-  return value != nullptr ? trimmed(value) : std::string();
+  if (value == nullptr) return std::string();
+  // A shell takes the quotes off itself, but some tools that read variables from a file do not.
+  return unquoted(trimmed(value), std::string(name) + ": ", notes);
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
                       "line skipped");
       continue;
     }
-    values[key] = trimmed(std::string_view(content).substr(equals + 1));
+    const std::string written = trimmed(std::string_view(content).substr(equals + 1));
+    values[key] = unquoted(written, where, notes);
   }
   return values;
 }
@@ -161,7 +196,9 @@
     file.erase("secret_key");
   }
   auto pick = [&](const char* variable, const char* key) {
-    std::string value = fromEnvironment(environment, variable);
+    // An empty variable, quoted or not, counts as not set. One whose quotes do not match up is
+    // still the user's choice: it is kept as written rather than replaced by the file's value.
+    std::string value = fromEnvironment(environment, variable, config.notes);
     if (value.empty() && file.count(key) != 0) value = file[key];
     return value;
   };
